The wrapping tests do not exercise wrapCells, the variant for text without markup that takes the continuation indent from its caller. If it started to treat a tilde as markup, indented the first line, or forgot to count the indent against the width, these tests would still pass. Please cover plain-text wrapping with fixed examples: hanging indents, words longer than the line, and text that looks like markup but must count and break as ordinary characters. The random lines should also be wrapped as plain text, checking the width, the indents and that no text is lost.

The header offers two ways to break a single line. wrapLine reads tilde markup and derives the continuation indent from the line itself, while wrapCells counts every code point as one cell and is told the continuation indent. The helper `wrapped` calls wrapLine directly and then builds the strings, so it has no way to show what wrapCells returns. A mistake in the plain-text variant would therefore go unnoticed here, although a hanging indent for a list item is exactly the use that the header gives for it.

The two functions return the same type, a vector of WrappedLine, and the work of turning pieces into strings is identical for both. I therefore move that work into a helper that takes the text and its pieces, and leave `wrapped` as a thin call with its present signature. A second thin helper does the same for wrapCells with the extra indent argument. Copying the loop would be shorter to write, but the subtle part is that from and to count code points, and I want that conversion and its comment in one place. The comment that speaks only of wrapLine has to become more general at the same time.

The most useful examples are those where the two functions must disagree. Take "~1Ealpha beta gamma~1F delta" at width 20. Through `wrapped`, the colour codes take no cell, so the first line is "~1Ealpha beta gamma~1F" with 16 cells, and "delta" follows because it would bring the count to 22. Through the plain-text helper with an indent of 2, "~1Ealpha beta" takes 13 cells and " gamma~1F" would make 22, so the break comes earlier and the second line is "  gamma~1F delta".

Twenty tildes followed by " x" show the same difference more sharply. As markup they are ten doubled tildes, so the whole line takes 12 cells and `wrapped` returns it unbroken at width 20. As plain text the tildes fill the 20 cells by themselves, and "x" moves to an indented second line. A braced command and a colour code in the middle of a long word complete this group: the first may break at a space between its braces, and the second may be cut right after its tilde. Both are things that wrapLine must never do, so they would expose a wrapCells that had borrowed the markup reading.

The indent needs its own examples, because two errors are easy to make. One is to indent the first line, which the header says has no indent of its own. The other is to add the indent without taking it off the room for text. With "alpha beta gamma delta epsilon zeta" at width 20, an indent of 2 lets "delta epsilon zeta" fill the second line exactly, whereas an indent of 3 pushes "zeta" to a third line. A word of 45 characters with an indent of 5 must come out as 20, 15 and 10 characters, which pins the same arithmetic for words that have to be cut.

Fixed examples do not explore many combinations of spaces and lengths, so I also wrap each random line as plain text. The properties I check are the ones the header promises: the first piece has indent 0, later pieces have the requested indent, each piece fits the width, and the text survives apart from spaces. The existing `expected` string already has its spaces removed, so it serves for this comparison too, and `joined` can be cleared and filled again.

I take the random indent from the loop counter instead of calling `random()` once more. An extra call would shift the sequence and change every later line and width that the markup checks see. The values run from 0 to 8. The header limits the indent to half the width for wrapLine and does not say clearly whether wrapCells does the same, so I stay below that limit and leave the question out of the tests.

For the same reason I add no example with a larger indent, and none for leading spaces in the fixed table, since the header does not spell out how wrapCells prints them. The expected lines follow from the header's rules. They still have to be confirmed by running the tests against the implementation.

@@ -1,4 +1,5 @@
-// Wrapping: lines broken at spaces, indents kept, markup never split.
+// Wrapping: lines broken at spaces, indents kept, markup never split; in plain text a tilde is a
+// character like any other.
 
 #include "authoring/wrap.h"
 
@@ -14,19 +15,29 @@
 namespace tildeshow {
 namespace {
 
-// Rebuilds the printed lines from what wrapLine returns. A piece holds only a range of the source
-// and a number of indent cells, so the indent is written here as spaces.
-std::vector<std::string> wrapped(const std::string& line, int width) {
+// Rebuilds the printed lines from the pieces of a wrapped text. A piece holds only a range of the
+// source and a number of indent cells, so the indent is written here as spaces.
+std::vector<std::string> printed(const std::u32string& text,
+                                 const std::vector<WrappedLine>& pieces) {
   // The from and to of a piece count code points, so the cut is made in UTF-32 and only then
   // turned back into UTF-8. Cutting the UTF-8 string at these places would go wrong after the
   // first non-ASCII character.
-  const std::u32string text = utf8::toCodePoints(line);
   std::vector<std::string> lines;
-  for (const WrappedLine& piece : wrapLine(text, width))
+  for (const WrappedLine& piece : pieces)
     lines.push_back(
         std::string(piece.indent, ' ') +
         utf8::fromCodePoints(std::u32string_view(text).substr(piece.from, piece.to - piece.from)));
   return lines;
+}
+
+std::vector<std::string> wrapped(const std::string& line, int width) {
+  const std::u32string text = utf8::toCodePoints(line);
+  return printed(text, wrapLine(text, width));
+}
+
+std::vector<std::string> wrappedCells(const std::string& line, int width, uint32_t indent) {
+  const std::u32string text = utf8::toCodePoints(line);
+  return printed(text, wrapCells(text, width, indent));
 }
 
 struct WrapCase {
@@ -101,9 +112,33 @@
   EXPECT_EQ(wrapped("ab c", 0), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Without markup every character takes a cell, and only the lines after the first are indented.
+TEST(Wrap, PlainTextCountsTildesAndHangsItsIndent) {
+  const std::string tildes(20, '~');
+  const std::string words = "alpha beta gamma delta epsilon zeta";
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(wrappedCells("alpha beta", 20, 4), (Lines{"alpha beta"}));
+  // The indent counts: with 2 cells the second line is exactly full, with 3 zeta moves on.
+  EXPECT_EQ(wrappedCells(words, 20, 2), (Lines{"alpha beta gamma", "  delta epsilon zeta"}));
+  EXPECT_EQ(wrappedCells(words, 20, 3),
+            (Lines{"alpha beta gamma", "   delta epsilon", "   zeta"}));
+  EXPECT_EQ(wrappedCells(std::string(45, 'x'), 20, 5),
+            (Lines{std::string(20, 'x'), "     " + std::string(15, 'x'),
+                   "     " + std::string(10, 'x')}));
+  // What would be markup to wrapLine takes cells here and may be split.
+  EXPECT_EQ(wrappedCells("~1Ealpha beta gamma~1F delta", 20, 2),
+            (Lines{"~1Ealpha beta", "  gamma~1F delta"}));
+  EXPECT_EQ(wrappedCells(tildes + " x", 20, 2), (Lines{tildes, "  x"}));
+  EXPECT_EQ(wrappedCells("see ~/H{A title with spaces}", 20, 2),
+            (Lines{"see ~/H{A title with", "  spaces}"}));
+  EXPECT_EQ(wrappedCells(std::string(19, 'a') + "~1Ebbbb", 20, 2),
+            (Lines{std::string(19, 'a') + "~", "  1Ebbbb"}));
+}
+
 // Random lines of words, spaces and markup: every piece fits, begins and ends
 // between two pieces of markup, puts no markup past the 80th cell, and the
-// pieces hold the whole line but for spaces at the breaks.
+// pieces hold the whole line but for spaces at the breaks. Wrapped as plain
+// text, the line fits and keeps its text too, with the indent asked for.
 TEST(Wrap, RandomLinesKeepTheirTextAndMarkup) {
   // Joined tokens can form markup that no single token holds: "~" followed by "~1E" reads as a
   // doubled tilde and then plain "1E". Boundaries are therefore taken from the finished line, not
@@ -158,6 +193,22 @@
     std::erase(expected, U' ');
     std::erase(joined, U' ');
     ASSERT_EQ(utf8::fromCodePoints(joined), utf8::fromCodePoints(expected)) << "width " << width;
+
+    // Taken from n, not from random, so that the lines above stay the same. At most 8, which is
+    // less than half of the smallest width.
+    const uint32_t hanging = static_cast<uint32_t>(n % 9);
+    uint32_t indent = 0;
+    joined.clear();
+    for (const WrappedLine& piece : wrapCells(line, width, hanging)) {
+      ASSERT_EQ(piece.indent, indent) << utf8::fromCodePoints(line);
+      ASSERT_LE(piece.indent + (piece.to - piece.from), static_cast<size_t>(width))
+          << utf8::fromCodePoints(line);
+      joined += line.substr(piece.from, piece.to - piece.from);
+      indent = hanging;
+    }
+    std::erase(joined, U' ');
+    ASSERT_EQ(utf8::fromCodePoints(joined), utf8::fromCodePoints(expected))
+        << "plain text, width " << width;
   }
 }
 
